print_job can treat a page as taken when it was not. If the cancel flag is raised just after the loop has decided to run another turn, the step that should take the page does nothing but still reports success. The loop then reads ahead and sends a page that was never captured. A turn that print_job has started should always take its page in before anything is read ahead or sent, and a cancel that arrives after that decision should not change this. Callers that drive job_run step by step must keep the results they get today.

The loop in print_job asks run.wants_page() in its while condition and then calls run.take_page(). That step asks wants_page() a second time and returns an empty status when the answer is no. An empty status has code fault::none, so it counts as success. The two questions are asked at different moments, and the answer depends on turn_due, which according to its header also looks for a cancel. The filter's cancel flag is set from a SIGTERM handler, so it can change between any two statements.

Suppose two pages have gone out and the loop asks for a third turn. The first wants_page() returns true, the signal arrives, and the second wants_page() inside take_page() returns false. take_page() returns {}, so the test !taken is false and the loop goes on. It calls pages.read_ahead() although page 3 was never captured, and then run.send_page(ahead.next). Because page_failed_ is still false, send_page() calls finish_page_turn for a page that is not in hand. What comes out depends on the page source. Probably it is the pixels of page 2 coded once more, or an encoding error in a job that was merely cancelled.

The window is short, but it opens on every turn, and cancelling a running job is an ordinary action. The result is also hard to trace afterwards, because the step that skipped the page reports no failure and says nothing.

The cause is that an empty status from take_page() has two meanings: the page was taken, or no turn was due. For a caller that comes without asking first, the second meaning is a harmless refusal. For print_job, which has just asked, it is indistinguishable from success. The simplest cure is for the loop to ask once per turn and then act on that answer. With the same timing as before, turn_due returns true, the signal arrives, and take_turn_page(job) still takes page 3 in. read_ahead() and finish_page_turn then work on a page that really is in hand, and the next evaluation of the while condition sees the cancel and ends the loop.

This also fits how the core handles a cancel elsewhere. The record fill is documented to set lastpage when it sees a cancel at that moment, so a page that is already in hand can go out as the job's last one. Letting a started turn run to its end relies on that rule. If the cancel is already set when the while condition is evaluated, nothing changes: turn_due returns false and no page is taken.

I consider making take_page() return a failure with fault::cancelled when no turn is due. That would separate the two meanings, but it would also change what the printer application gets. job_session passes the result of take_page() to its say function in one place and keeps it in a variable in another, so a cancel could start to look like a failed page there. Dropping the check from take_page() is no better, because a caller that does not ask first would then take a page after the job's end. I leave that step's result alone and note beside its check that an empty status does not prove that a page was taken.

print_job therefore has to reach take_turn_page and finish_page_turn without going through job_run, whose page_job is private. It can hold a page_job of its own on the stack, because nothing else needs it between turns. What I want to avoid is a second copy of the set-up, the job record and the closing flush, since those must not drift apart between the two ways of running a job. So make_page_job, open_job and close_job become file-local functions, and the job_run constructor, begin() and end() call them. The class keeps its interface and its two members.

The failure flag needs some care. In job_run, page_failed_ blocks later turns as well as going into the result, because the caller may come back after a failure. In print_job each failed step leaves the loop with break, so a local page_failed only has to reach close_job. It is set in both failure branches, next to the line that says the failure, and loop_result receives the same value that it receives through end() today.

The order inside close_job matters and stays as it is. loop_result is asked first, then the stream is flushed whatever the result, and a failed flush replaces only loop_end::finished. For a job whose page failed and whose flush fails too, the result is still the one loop_result gave. note_stream_state comes after the flush, so it can report a failure that the flush brought up.

Without a cancel in that window, the same steps run in the same order as before: job record, two log lines, then capture, look ahead and send for each page, then flush. The stream and the log should therefore be identical for existing jobs, and the callers of print_job need no change.

A test should pin down that every read_ahead() follows a capture() of its own. A page source that counts both calls can check this while a second thread raises the flag at varying moments, since the window can't be hit on purpose from a single thread. A fixed case can raise the flag inside capture(2) and expect that page 2 is still encoded and that capture(3) is not called. Another can raise the flag before print_job starts and expect no capture at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a job from its parameter record to the closing flush, one page per turn. A turn takes a
  * page, reads ahead in the raster and hands what it found to the sending step. The first failed
- * step sets page_failed_, which blocks further turns and goes into the job's result.
+ * step is kept as a page failure, which ends the turns and goes into the job's result. print_job
+ * asks once per turn whether the turn runs, so a cancel that comes later finds a page in hand.
  */
 #include "job/job_run.h"
 
@@ -14,6 +15,39 @@
 #include "services/messages.h"
 
 namespace zovozezuv {
+
+// What job_run and print_job share: the job's set-up, its record and its end.
+namespace {
+
+page_job make_page_job(const job_plan& plan, duplex_state& sheets, page_source& pages, byte_sink& stream,
+                       const cancel_flag& cancel, const log_target& log) {
+    page_job job;
+    job.plan = plan;
+    job.pages = &pages;
+    job.stream = &stream;
+    job.cancel = &cancel;
+    job.duplex = &sheets;
+    job.log = &log;
+    return job;
+}
+
+void open_job(page_job& job, const std::string& job_params) {
+    const auto size = static_cast<std::int32_t>(job_params.size());
+    write_job_record(*job.stream, job_params.data(), size);
+    job.log->line(MSG_JOB_PARAMS, job_params.c_str());
+    job.log->line(MSG_JOB_PARAMS_SIZE, size);
+}
+
+loop_end close_job(page_job& job, bool page_failed) {
+    loop_end result = loop_result(job, page_failed);
+    // The flush comes first in the condition so that it runs whatever the result; a failure
+    // replaces only finished, so an earlier cause is kept.
+    if (!job.stream->flush() && result == loop_end::finished) result = loop_end::stream_failed;
+    note_stream_state(job);
+    return result;
+}
+
+}  // namespace
 
 // Clears old sheet state, then reserves both sides before any page is taken; hold_side can still
 // grow them.
@@ -38,25 +72,16 @@
 }
 
 job_run::job_run(const job_plan& plan, duplex_state& sheets, page_source& pages, byte_sink& stream,
-                 const cancel_flag& cancel, const log_target& log) {
-    job_.plan = plan;
-    job_.pages = &pages;
-    job_.stream = &stream;
-    job_.cancel = &cancel;
-    job_.duplex = &sheets;
-    job_.log = &log;
-}
+                 const cancel_flag& cancel, const log_target& log)
+    : job_(make_page_job(plan, sheets, pages, stream, cancel, log)) {}
 
-void job_run::begin(const std::string& job_params) {
-    const auto size = static_cast<std::int32_t>(job_params.size());
-    write_job_record(*job_.stream, job_params.data(), size);
-    job_.log->line(MSG_JOB_PARAMS, job_params.c_str());
-    job_.log->line(MSG_JOB_PARAMS_SIZE, size);
-}
+void job_run::begin(const std::string& job_params) { open_job(job_, job_params); }
 
 bool job_run::wants_page() const { return !page_failed_ && turn_due(job_); }
 
 status job_run::take_page() {
+    // No failure, but no page either: a cancel since the caller's own wants_page() ends up here, so
+    // an empty status alone doesn't prove that a page was taken.
     if (!wants_page()) return {};
     status taken = take_turn_page(job_);
     if (!taken) page_failed_ = true;
@@ -70,32 +95,30 @@
     return sent;
 }
 
-loop_end job_run::end() {
-    loop_end result = loop_result(job_, page_failed_);
-    // The flush comes first in the condition so that it runs whatever the result; a failure
-    // replaces only finished, so an earlier cause is kept.
-    if (!job_.stream->flush() && result == loop_end::finished) result = loop_end::stream_failed;
-    note_stream_state(job_);
-    return result;
-}
+loop_end job_run::end() { return close_job(job_, page_failed_); }
 
 loop_end print_job(const job_plan& plan, const std::string& job_params, duplex_state& sheets, page_source& pages,
                    byte_sink& stream, const cancel_flag& cancel, const log_target& log) {
-    job_run run(plan, sheets, pages, stream, cancel, log);
-    run.begin(job_params);
-    while (run.wants_page()) {
-        if (status taken = run.take_page(); !taken) {
+    page_job job = make_page_job(plan, sheets, pages, stream, cancel, log);
+    bool page_failed = false;
+    open_job(job, job_params);
+    // The only question per turn: once it is answered yes, the page is taken in whatever the cancel
+    // flag does next, and the look ahead and the sending have a page to work on.
+    while (turn_due(job)) {
+        if (status taken = take_turn_page(job); !taken) {
+            page_failed = true;
             log.say(taken);
             break;
         }
         const page_ahead ahead = pages.read_ahead();
         log.say(ahead.why);
-        if (status sent = run.send_page(ahead.next); !sent) {
+        if (status sent = finish_page_turn(job, ahead.next); !sent) {
+            page_failed = true;
             log.say(sent);
             break;
         }
     }
-    return run.end();
+    return close_job(job, page_failed);
 }
 
 }  // namespace zovozezuv
